Describing a sound in SoundManager currently takes three separate steps. Its clip name has to sit at the right position in a bare list of strings, its number decides whether it is music or an effect, and a level tune must also be listed again in GameMusic. A forgotten name still compiles and silently shifts or blanks other names, and a tune numbered after the effects is loaded as an effect. Please keep everything about a sound in one place, and make the build fail when an identifier has no name. Existing sounds, names and level tunes must stay as they are.

The present code spreads the description of a sound over three places that know nothing of each other. `kClipNames` holds 37 strings whose only link to `SoundID` is their position. `kFirstEffect` cuts the identifiers at `ButtonClose`, so a sound's number decides whether it is music. `GameMusic` then repeats the four level tunes by hand. Adding one sound can mean touching all three, and the compiler checks almost none of it.

The weakest point is the name list, and its own comment admits it: a forgotten last name still compiles. The array is declared with `kCount` elements, and C++ fills the missing ones with empty `string_view` values. Too many names are rejected, but too few are accepted without a word.

A name forgotten in the middle is worse than one forgotten at the end. If "Crack" at index 21 is left out, every later string moves down by one. `ClipName(SoundID::GateOpen)` reads index 22 and returns "Confirm" instead of "GateOpen", and `LoseGame` at index 36 gets the empty name. Most of the shifted effects would probably still load a valid clip, just the wrong one, so no missing-clip warning would point at them.

The numeric boundary has a different problem. The natural way to extend an enum whose numbers may already be used elsewhere is to append before `Count`. A fifth level tune would then get number 37 and `Count` would become 38. The loading code treats every index from `kFirstEffect` upwards as an effect, so this tune would get its own effect player and no entry in `musicLookup`. `PlayMusic` takes a failed find there to mean that it cannot play, so the tune would never be heard as music.

I want one table, `kClips`, in which each row carries the identifier, its clip name and its role. The identifier and the name then stand side by side, so a wrong pairing is easy to notice when reading a row. The role replaces the numeric boundary, and `GameMusic` can be collected from the same rows instead of being written out again.

Two roles are not quite enough. `MainMenu` is music but does not belong to `GameMusic`, because a level start picks one of the level tunes at random. I therefore use `MenuMusic`, `LevelMusic` and `Effect`. Both music roles go to `musicLookup`, and only `LevelMusic` goes into `GameMusic`.

For the check I leave the array size to be deduced from the rows and compare it with `kCount` in a `static_assert`. Keeping a fixed size of `kCount` would bring back the silent filling that causes the trouble. A second assertion requires each row to stand at the index given by its identifier, which catches two swapped rows or one identifier used twice even when the total is right. A third rejects an empty name and a name given to two sounds.

With the same mistake as before, leaving out the "Crack" row gives 36 rows against a `kCount` of 37, so the build stops with a message saying that every `SoundID` needs a row. If someone also pads the table with a repeated row to get back to 37, the order assertion still fails, because the row at index 21 then belongs to `GateOpen`, whose number is 22.

I considered a macro that turns an identifier into its string, which would make it impossible for the two to differ. Ordinary `constexpr` data is easier to read and search, and it needs no preprocessor trick. I also considered a map from `SoundID` to a row, but because the assertions guarantee the order, `ClipName` can keep its direct index. Its two bounds tests stay, since a cast can still put any number into a `SoundID`: `Count` and -1 both keep yielding the empty name.

In `AwakeSingleton` the two loops become one loop over the rows. It loads the clip, skips the row when the clip is missing, and then lets the role decide. A tune goes into `musicLookup` and the loop moves on, while an effect continues to the existing code that adds its player. Since a missing clip is skipped before that decision, such a sound still gets no entry in either lookup. The five tunes come first in the table, so clips are also loaded in the same order as today.

For the imaginary fifth tune the new lines do the right thing. A row with number 37 and the role `LevelMusic` ends up in `musicLookup` even though it stands after `LoseGame`, and `GameMusic` then holds five identifiers. No boundary has to move and no second list has to be remembered.

`GameMusic` needs some care because it is a public static member. The play and tutorial managers pass it to `PlayRandomMusic`, so its type and contents must not change. It stays a `const std::vector<SoundID>`, and collecting the `LevelMusic` rows in table order gives `MainGame1`, `MainGame2`, `MainGame3` and `MainGame4`, exactly as the handwritten list does. The table is `constexpr`, so it is ready before that vector is initialised at program start.

The assertions cover the shape of the table but not the sound folder. A name with a typing error that is neither empty nor a duplicate still compiles, and its clip then fails to load at creation. I think that is the right limit, because whether a file exists is a matter for run time, and a missing clip is already meant to leave the sound silent instead of stopping the game.

Tests should pin down what has to stay the same. `ClipName` should give the identifier's name for a few sounds from each group, such as "MainMenu", "ButtonClose" and "LoseGame", and the empty name for `Count`. `GameMusic` should equal the four level tunes in order. With clips present, `EffectPlayer` should be null for all five tunes and non-null for the effects. The compile-time checks need no test of their own, because every build runs them.

@@ -1,5 +1,6 @@
 /*
- * Builds every player once in AwakeSingleton and serves all later calls from two lookups.
+ * Builds every player once in AwakeSingleton and serves all later calls from two lookups. Each row
+ * of kClips describes one sound: its identifier, its clip name and its role, which picks the lookup.
  * musicLookup holds clips that take turns in the single musicSource_, while soundLookup holds
  * players that keep their own clip. The two switches act differently: isSoundEnabled makes
  * PlaySound refuse before it looks anything up, whereas isMusicEnabled only decides the volume at
@@ -14,30 +15,100 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace qt {
 
 namespace {
 
-// Sizes the name table and bounds the loading loops. A new identifier needs its name at the same
-// position in kClipNames: a forgotten last name still compiles and leaves an empty string there.
+// The number of identifiers, and so of the rows that kClips must have.
 constexpr int kCount = static_cast<int>(SoundID::Count);
-/// Identifiers below this are music, the rest effects.
-constexpr int kFirstEffect = static_cast<int>(SoundID::ButtonClose);
-
-// Indexed by SoundID; the names of assets/sounds/clips.txt.
-constexpr std::array<std::string_view, kCount> kClipNames = {
-    "MainMenu",  "MainGame1",  "MainGame2",   "MainGame3", "MainGame4",
-    "ButtonClose", "ButtonOpen", "ButtonChangeScene", "Wrong", "Coin",
-    "StartMove", "SnakeTurn", "SnakeDamage", "SnakeDie", "GetStar",
-    "GetFood", "GetShield", "BreakShield", "GetRevert", "Teleport",
-    "Explose", "Crack", "GateOpen", "Confirm", "Success",
-    "MonsterDie", "Slow", "Punch", "RunFast", "Raven",
-    "Whale", "Bee", "Star1", "Star2", "Star3",
-    "WinGame", "LoseGame",
+
+/// What a sound is for.
+enum class ClipRole {
+    MenuMusic,  ///< a tune that is not in GameMusic
+    LevelMusic, ///< a tune of GameMusic
+    Effect,     ///< an effect, with a player of its own
 };
+
+/// The description of one sound.
+struct ClipEntry {
+    SoundID id;
+    std::string_view name; ///< as in assets/sounds/clips.txt
+    ClipRole role;
+};
+
+// One row per SoundID, in the order of the enum, so that a row's index is its identifier's number.
+// The size is deduced on purpose: with a fixed size, a forgotten row would be filled in silently.
+// Roles may come in any order, so a tune numbered after the effects is still music.
+constexpr ClipEntry kClips[] = {
+    {SoundID::MainMenu, "MainMenu", ClipRole::MenuMusic},
+    {SoundID::MainGame1, "MainGame1", ClipRole::LevelMusic},
+    {SoundID::MainGame2, "MainGame2", ClipRole::LevelMusic},
+    {SoundID::MainGame3, "MainGame3", ClipRole::LevelMusic},
+    {SoundID::MainGame4, "MainGame4", ClipRole::LevelMusic},
+    {SoundID::ButtonClose, "ButtonClose", ClipRole::Effect},
+    {SoundID::ButtonOpen, "ButtonOpen", ClipRole::Effect},
+    {SoundID::ButtonChangeScene, "ButtonChangeScene", ClipRole::Effect},
+    {SoundID::Wrong, "Wrong", ClipRole::Effect},
+    {SoundID::Coin, "Coin", ClipRole::Effect},
+    {SoundID::StartMove, "StartMove", ClipRole::Effect},
+    {SoundID::SnakeTurn, "SnakeTurn", ClipRole::Effect},
+    {SoundID::SnakeDamage, "SnakeDamage", ClipRole::Effect},
+    {SoundID::SnakeDie, "SnakeDie", ClipRole::Effect},
+    {SoundID::GetStar, "GetStar", ClipRole::Effect},
+    {SoundID::GetFood, "GetFood", ClipRole::Effect},
+    {SoundID::GetShield, "GetShield", ClipRole::Effect},
+    {SoundID::BreakShield, "BreakShield", ClipRole::Effect},
+    {SoundID::GetRevert, "GetRevert", ClipRole::Effect},
+    {SoundID::Teleport, "Teleport", ClipRole::Effect},
+    {SoundID::Explose, "Explose", ClipRole::Effect},
+    {SoundID::Crack, "Crack", ClipRole::Effect},
+    {SoundID::GateOpen, "GateOpen", ClipRole::Effect},
+    {SoundID::Confirm, "Confirm", ClipRole::Effect},
+    {SoundID::Success, "Success", ClipRole::Effect},
+    {SoundID::MonsterDie, "MonsterDie", ClipRole::Effect},
+    {SoundID::Slow, "Slow", ClipRole::Effect},
+    {SoundID::Punch, "Punch", ClipRole::Effect},
+    {SoundID::RunFast, "RunFast", ClipRole::Effect},
+    {SoundID::Raven, "Raven", ClipRole::Effect},
+    {SoundID::Whale, "Whale", ClipRole::Effect},
+    {SoundID::Bee, "Bee", ClipRole::Effect},
+    {SoundID::Star1, "Star1", ClipRole::Effect},
+    {SoundID::Star2, "Star2", ClipRole::Effect},
+    {SoundID::Star3, "Star3", ClipRole::Effect},
+    {SoundID::WinGame, "WinGame", ClipRole::Effect},
+    {SoundID::LoseGame, "LoseGame", ClipRole::Effect},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t index = 0; index < std::size(kClips); ++index)
+        if (static_cast<std::size_t>(kClips[index].id) != index) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t index = 0; index < std::size(kClips); ++index) {
+        if (kClips[index].name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (kClips[earlier].name == kClips[index].name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kClips) == static_cast<std::size_t>(kCount), "every SoundID needs one row in kClips");
+static_assert(RowsFollowEnum(), "the rows of kClips must follow the order of SoundID");
+static_assert(NamesAreDistinct(), "every row of kClips needs a clip name of its own");
+
+/// The identifiers of that role, in the order of the enum.
+std::vector<SoundID> IdsWithRole(ClipRole role) {
+    std::vector<SoundID> ids;
+    for (const ClipEntry& entry : kClips)
+        if (entry.role == role) ids.push_back(entry.id);
+    return ids;
+}
 
 // Gives log lines something readable even for a value outside the enum: 40 has no name and becomes
 // "sound 40".
@@ -48,14 +119,13 @@
 
 } // namespace
 
-const std::vector<SoundID> SoundManager::GameMusic = {SoundID::MainGame1, SoundID::MainGame2, SoundID::MainGame3,
-                                                      SoundID::MainGame4};
+const std::vector<SoundID> SoundManager::GameMusic = IdsWithRole(ClipRole::LevelMusic);
 
 std::string_view SoundManager::ClipName(SoundID id) {
     const int index = static_cast<int>(id);
     // Both bounds are tested because a cast can put any int into a SoundID; Count itself (37) also
     // yields the empty name.
-    return index >= 0 && index < kCount ? kClipNames[index] : std::string_view();
+    return index >= 0 && index < kCount ? kClips[index].name : std::string_view();
 }
 
 std::shared_ptr<AudioClip> SoundManager::LoadClip(SoundID id) {
@@ -72,16 +142,17 @@
     musicSource_ = gameObject()->AddComponent<AudioSource>();
     musicSource_->SetLoop(true);
     musicSource_->SetVolume(musicVolume);
-    for (int index = 0; index < kFirstEffect; ++index) {
-        const auto id = static_cast<SoundID>(index);
-        // A missing clip leaves no entry at all, so PlayMusic can treat a failed find as "cannot
-        // play".
-        if (auto clip = LoadClip(id)) musicLookup[id] = std::move(clip);
-    }
-    for (int index = kFirstEffect; index < kCount; ++index) {
-        const auto id = static_cast<SoundID>(index);
+    for (const ClipEntry& entry : kClips) {
+        const SoundID id = entry.id;
         auto clip = LoadClip(id);
+        // A missing clip leaves no entry in either lookup, so PlayMusic can treat a failed find as
+        // "cannot play".
         if (!clip) continue;
+        if (entry.role != ClipRole::Effect) {
+            // Tunes share musicSource_, so only the clip is kept.
+            musicLookup[id] = std::move(clip);
+            continue;
+        }
         // The player is added only once its clip is there, so each pointer in soundLookup has a
         // clip. The map does not own the players; they are components of this object.
         auto* player = gameObject()->AddComponent<AudioSource>();
